A resting finger drawn by drawHand is a bare skin-coloured capsule, and the back of the hand is one flat patch. Only the raised finger has a nail, so a hand with no finger raised can pass for a palm. Give resting fingers a nail and a crease over the joint, and mark the knuckles on the back of the hand, for both hands. The raised finger must look as it does now, so that it still stands out at pointer size. The hand's outline and the positions returned by fingertip must not change.

The drawing is meant to show the back of a hand, but today only one detail says so. In drawHand, the loop over Digits fills each digitPath and then paints a nail only inside the isRaised branch. After that loop, the palm is filled with ArtStyle::Skin and nothing is drawn on it. A resting finger therefore has no nail and no joint, and the back of the hand has no knuckles.

The gap is widest when raised is empty. The comparison raised == digit.finger is then false for every digit, so the whole hand comes out in flat skin colour with no nail anywhere. Nothing inside the silhouette tells the viewer whether this is the back of the hand or the palm. The cover places a hand by its index fingertip, and it probably draws that hand without a raised finger, so it is likely to show this case at a larger size than the pointers do.

The cause lies in nailPath as much as in drawHand. It reads digit.raisedLength and rotates by digit.raisedAngle, so it can place a nail only on a raised finger. If I simply called it for resting digits, the nail would land where the tip would be if the finger were raised. For a digit with restingLength 30 and raisedLength 52, that is about twenty units beyond the resting tip, outside the finger altogether.

The choice between resting and raised values is also spread over several functions. digitPath picks the length and the angle with two conditionals, nailPath hard-codes the raised pair, and fingertip hard-codes the resting pair. A crease and a knuckle line need the same choice again. I would rather settle it once, so I introduce a small Pose with a length and an angle, plus a poseOf function that returns the right pair for a digit.

digitPath and nailPath also end with the same transform: translate to digit.base, then rotate by the digit's angle. I move that into one helper, placed, which takes a shape drawn pointing straight up from the origin and puts it on the hand. The capsule, the nail and the new creases all go through it, so a detail cannot drift away from its finger. The order of translate and rotate stays as it is, so the capsules come out where they do now.

For the lines themselves, a single creasePath is enough. It draws a shallow quadratic arc across the digit, 0.6 of the digit's width, at a given distance from the base, bulging toward the tip. At JointPosition times the resting length it is the crease over the joint, and at distance 0 it is the knuckle. Two separate shapes would add code without making the hand any clearer at this scale.

I considered giving the raised finger a crease as well, for symmetry, and decided against it. ArtStyle describes the raised colour as bright enough to stand out once the pointer shrinks to 32 pixels, and a line across that finger would only break up the one area that has to be recognised. drawDigit therefore draws the crease only when raised is false. The raised finger keeps its fill and its nail in RaisedFinger.lighter(135), and nailPath gives that nail the same rectangle and angle as before.

The resting nail needs a tint of its own. Reusing lighter(135) on Skin would push it close to white, which is the wrong direction in a picture where pure white becomes transparent. Skin.lighter(115) comes out with its blue component around 194, visibly paler than the skin but clearly not white. The creases use Skin.darker(130) with a pen one unit wide, so they read as folds in the skin and do not compete with the ink outline.

As an example, take a resting digit of width 10 with restingLength 30 and raisedLength 52. Under the present lines it gets its capsule and nothing more. With the new code, nailPath draws a nail 5.5 wide and 6.6 high, starting 28.5 from the base and ending 21.9 from it. The joint crease sits at 17.4 and spans 6 units, and its bulge reaches about 18.3, so it stays clear of the nail.

Raise the same digit, and the nail starts at 50.5 from the base, both today and afterwards, in the same orange tint. No joint crease is drawn. Its knuckle line still appears at the base, because that line belongs to the back of the hand and not to the finger.

The drawing order matters. The palm fill covers the roots of the fingers, so a knuckle line drawn along with its finger would vanish under it. I put the palm fill and the knuckle lines together in drawPalm, which runs after all the digits, and it strokes the knuckles only once the fill is down. The knuckle line also takes the raised state, so that a raised thumb's knuckle turns with the thumb. Each helper sets both pen and brush before it draws, because the crease leaves a pen behind that would otherwise outline the next digit.

The silhouette does not move. The ink strokes are still drawn first from the same digitPath shapes and the same palm, and the new marks are meant to lie on fills that are already opaque. The mirroring for the left hand is applied to the painter before any of this, so both hands get the details without extra work. In fingerPicture the flattening therefore has no new soft edges to deal with against the background, and none of the new colours is white.

fingertip changes only in where it reads its numbers. It asks poseOf for the resting pose and gets the same restingLength and angle as today, so the point it returns is identical and the cover's placement by the index fingertip holds. I include it because the resting nail and that point should come from the same pose. If the two were defined apart, a later change to one could leave the other behind.

A test should pin down what the pictures promise rather than exact curves. The useful checks are that a resting finger contains pixels of the pale nail tint, that a hand drawn with no raised finger has them too, and that the raised finger carries no crease colour. For fingerPicture, the background should still be pure white and no pixel inside the hand should be, for all ten finger numbers. The existing picture test probably covers part of that last point already. The regenerated pointer images are worth a look at their final size, since no assertion can judge how the hand reads there.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr int Width = 80;
 constexpr int Height = 90;
 constexpr qreal Outline = 2.5;
+constexpr qreal CreaseWidth = 1;
+constexpr qreal JointPosition = 0.58; // share of a resting finger's length, between palm and nail
 
 struct Digit {
     HandPainter::Finger finger;
@@ -44,17 +47,34 @@
     });
 }
 
+// How far a digit reaches from its base, and in which direction.
+struct Pose {
+    qreal length;
+    qreal angle; // degrees clockwise from pointing straight up
+};
+
+Pose poseOf(const Digit &digit, bool raised)
+{
+    return raised ? Pose{digit.raisedLength, digit.raisedAngle} : Pose{digit.restingLength, digit.angle};
+}
+
+// Puts a shape, drawn as if the digit pointed straight up from the origin, in its place on the hand.
+QPainterPath placed(const QPainterPath &shape, const Digit &digit, bool raised)
+{
+    QTransform place;
+    place.translate(digit.base.x(), digit.base.y());
+    place.rotate(poseOf(digit, raised).angle);
+    return place.map(shape);
+}
+
 // A finger as a capsule from its base along its angle.
 QPainterPath digitPath(const Digit &digit, bool raised)
 {
-    const qreal length = raised ? digit.raisedLength : digit.restingLength;
+    const qreal length = poseOf(digit, raised).length;
     QPainterPath capsule;
     capsule.addRoundedRect(
         QRectF(-digit.width / 2, -length, digit.width, length + digit.width / 2), digit.width / 2, digit.width / 2);
-    QTransform place;
-    place.translate(digit.base.x(), digit.base.y());
-    place.rotate(raised ? digit.raisedAngle : digit.angle);
-    return place.map(capsule);
+    return placed(capsule, digit, raised);
 }
 
 QPainterPath palmPath()
@@ -73,18 +93,60 @@
     return palm;
 }
 
-// A nail near the tip: the raised finger's back, seen from above.
-QPainterPath nailPath(const Digit &digit)
-{
-    const qreal length = digit.raisedLength;
+// A nail near the tip: the finger's back, seen from above.
+QPainterPath nailPath(const Digit &digit, bool raised)
+{
+    const qreal length = poseOf(digit, raised).length;
     QPainterPath nail;
     const qreal nailWidth = digit.width * 0.55;
     nail.addRoundedRect(
         QRectF(-nailWidth / 2, -length + 1.5, nailWidth, nailWidth * 1.2), nailWidth / 2.5, nailWidth / 2.5);
-    QTransform place;
-    place.translate(digit.base.x(), digit.base.y());
-    place.rotate(digit.raisedAngle);
-    return place.map(nail);
+    return placed(nail, digit, raised);
+}
+
+// A fold of skin across the digit at the given distance from its base, bulging toward the tip.
+QPainterPath creasePath(const Digit &digit, bool raised, qreal distance)
+{
+    const qreal span = digit.width * 0.6;
+    QPainterPath crease;
+    crease.moveTo(-span / 2, -distance);
+    crease.quadTo(0, -distance - span * 0.3, span / 2, -distance);
+    return placed(crease, digit, raised);
+}
+
+// Darker than the skin, but much softer than the ink of the outline.
+QPen creasePen()
+{
+    return QPen(ArtStyle::Skin.darker(130), CreaseWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A digit's fill and nail. Only a resting one gets a crease over its joint: the raised finger
+// stays plain, so that its colour still stands out at pointer size.
+void drawDigit(QPainter &painter, const Digit &digit, bool raised)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(raised ? ArtStyle::RaisedFinger : ArtStyle::Skin);
+    painter.drawPath(digitPath(digit, raised));
+    painter.setBrush(raised ? ArtStyle::RaisedFinger.lighter(135) : ArtStyle::Skin.lighter(115));
+    painter.drawPath(nailPath(digit, raised));
+    if (!raised) {
+        painter.setPen(creasePen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(creasePath(digit, raised, digit.restingLength * JointPosition));
+    }
+}
+
+// The back of the hand over the roots of the digits, with a knuckle at each digit's base.
+void drawPalm(QPainter &painter, const QPainterPath &palm, std::optional<HandPainter::Finger> raised)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ArtStyle::Skin);
+    painter.drawPath(palm);
+    painter.setPen(creasePen());
+    painter.setBrush(Qt::NoBrush);
+    for (const Digit &digit : Digits) {
+        painter.drawPath(creasePath(digit, raised == digit.finger, 0));
+    }
 }
 
 } // namespace
@@ -108,26 +170,19 @@
         painter.drawPath(digitPath(digit, raised == digit.finger));
     }
     painter.drawPath(palm);
-    painter.setPen(Qt::NoPen);
     for (const Digit &digit : Digits) {
-        const bool isRaised = raised == digit.finger;
-        painter.setBrush(isRaised ? ArtStyle::RaisedFinger : ArtStyle::Skin);
-        painter.drawPath(digitPath(digit, isRaised));
-        if (isRaised) {
-            painter.setBrush(ArtStyle::RaisedFinger.lighter(135));
-            painter.drawPath(nailPath(digit));
-        }
-    }
-    painter.setBrush(ArtStyle::Skin);
-    painter.drawPath(palm);
+        drawDigit(painter, digit, raised == digit.finger);
+    }
+    drawPalm(painter, palm, raised);
     painter.restore();
 }
 
 QPointF fingertip(bool leftHand, Finger finger)
 {
     const Digit &digit = digitOf(finger);
-    const qreal angle = qDegreesToRadians(digit.angle);
-    const QPointF tip = digit.base + digit.restingLength * QPointF(std::sin(angle), -std::cos(angle));
+    const Pose resting = poseOf(digit, false);
+    const qreal angle = qDegreesToRadians(resting.angle);
+    const QPointF tip = digit.base + resting.length * QPointF(std::sin(angle), -std::cos(angle));
     return leftHand ? QPointF(Width - tip.x(), tip.y()) : tip;
 }
 
